The check that every record of the board interfaces is declared in its header alone runs only against the real source tree, although the header comment promises that each rule also runs on small trees that break it. If the search for records stopped recognising copies, the test would simply pass. We want this rule exercised on a clean small tree and on small trees with repeated declarations, and the search itself tested on short texts. A failure should also give the line of each repeated declaration, because today it names just the file.

The header comment of the test says that each rule runs on the real tree and on small trees that break it. The record rule does not keep that promise. Its loops sit directly inside EachInterfaceRecordIsDeclaredInItsHeaderOnly and read files below kRoot, so there is no way to hand them anything except the real sources. I want the rule to take a tree as its argument, so that a test can give it one that is known to be broken.

The present test is not entirely unprotected. It asserts that ArrayElement32, ArrayBlock, ParameterInfoNode and HapEventDescriptor are found under board/include, so a scan that finds no names at all fails. What this does not cover is the second half, the comparison of where with home->second. If that comparison went wrong, or if the scan missed a brace on the next line, a tree without copies would still pass and nobody would notice.

The rules declared in layout_rules.h already have a suitable form: a function takes a SourceTree, which maps a '/'-separated path to a file's content, and returns Breaches, one "file:line: what" text for each breach. I give the record rule the same form in recordsDeclaredAgain. It stays in this test file, because it rests on recordsOf and isSource, which are local here, and a declaration in the shared header would need a definition elsewhere.

The form includes a line number, which recordsOf does not supply today, since it returns bare names. I let it return a FoundRecord with the name and the line on which the keyword stands. The position of the keyword is already at hand in the variable at, so the line is the number of newlines before it plus one. The conditions that decide what counts as a definition stay exactly as they are.

Take the text "#include <cstdint>\nstruct SmallTreeBlock {\n    int32_t length;\n};\n". The present recordsOf returns the single string SmallTreeBlock. In a file tools/dump.cpp the present test would therefore say that the record SmallTreeBlock is declared again in tools/dump.cpp, and the reader would have to search the file. With the new code the scan returns SmallTreeBlock with line 2, and the breach begins with "tools/dump.cpp:2: declares record SmallTreeBlock of".

The set of homes is needed twice, once by the rule and once by the probe for the four well-known records. I put it in recordHomes, which reads only the sources whose path starts with "board/include/". The trailing slash matters, because a sibling folder with a longer name must not count as the interfaces. Keeping the probe on the same function that the rule uses means it still guards against an empty set of homes.

There is one small change in behaviour when two board headers define the same record. Today emplace keeps whichever header the directory iterator yields first, so the file that gets the blame can vary between machines. A SourceTree is a std::map, so the first header in path order is now the home. With value_records.h and wide_records.h both defining SmallTreeBlock, the breach always falls on wide_records.h. Either way the test fails, but now its message is predictable enough to compare as a whole.

I considered putting the rule into kRules, since its signature fits the function pointer. Every rule in that table runs on one common real tree, however, while the record test reads its own list of folders, including tools, tests and bench. Adding the rule there would either lose those folders or widen what the other rules see. So it keeps a test of its own, and the comment on Rule::check explains why a rule that would fit the table is absent from it.

For the same reason I do not build the real tree with readTree. That function also reads CMake files, and I would have to check how it treats a folder that does not exist. The record test already has sourcesUnder and readText, so it fills the tree with them from the same nine folders as before. The rule still calls isSource on each path, because a small tree does contain CMake files and these must not be read for records.

The clean small tree needs something for the rule to protect. Its value_records.h holds only "#pragma once\n" today, so I give it a struct and a union. The journal.h of the small tree then gets a forward declaration of the struct and a function that takes it by reference. Neither is a definition, so the clean tree must give no breach. The rules of kRules see these texts as well, and as the texts contain no new include, target or id, they should probably have nothing to report.

There is a trap in the test texts themselves. The real scan covers tests, and recordsOf reads string literals like code, so a literal in this file that defines ArrayBlock would be reported as a real second declaration. The small trees therefore use made-up names that start with SmallTree, and a comment says that they must not be names of real board records. Teaching the scan to skip literals would be another way out, but that makes the real check look at less, which I do not want here.

The broken trees should pin the whole list of breaches, not just that there is one. One case is the copy in a tool. Another is an applet header that defines the union on line 1 and the struct on line 2 with its brace on line 3. Since the scan looks for struct before union, the breach for line 2 comes first. The third is the second board header. Two further cases must stay silent: a record whose name no board header uses, and a CMake file whose comment looks like a definition.

The scan also deserves direct cases, because most of its conditions only show in odd texts. A brace directly after the name and a brace after a carriage return and newline both count as definitions. A forward declaration, a pointer parameter, an unnamed struct, the words mystruct and structure, and a text that ends right after struct give nothing. For "union SmallTreeValue {};\nstruct SmallTreeBlock {};\n" the expected result is SmallTreeBlock at line 2, followed by SmallTreeValue at line 1.

In the real test the failure output changes shape. Today each repeated record is a separate EXPECT_EQ failure. The new test has one EXPECT_TRUE on an empty list and prints every breach through joined, as the tests over kRules do. Nothing that fails today starts to pass: the folders, the extensions and the test for a definition are the same, and a repeated definition inside the home header itself is still accepted.

@@ -6,7 +6,8 @@
 // applet carries out what the framework does over its tables (dispatch,
 // defaults, configuration keys, entry points), and every record of the
 // board interfaces is declared in its header alone.
-// Each rule runs on the real tree and on small trees that break it.
+// Each rule runs on the real tree and on small trees that break it, and the
+// scan that finds the records also runs on short texts of its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -68,12 +69,18 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
-// The names of the records a text defines ("struct Name {" or "union Name {").
-std::vector<std::string> recordsOf(const std::string& text) {
+// A record's definition in a text.
+struct FoundRecord {
+    std::string name;
+    std::size_t line;  // of the keyword, counted from 1
+};
+
+// The records a text defines ("struct Name {" or "union Name {").
+std::vector<FoundRecord> recordsOf(const std::string& text) {
     // A plain text scan, not a parse: comments and string literals are read like code. The
     // keywords are searched one after the other, so names of structs come before names of unions,
     // and a name defined twice is listed twice.
-    std::vector<std::string> names;
+    std::vector<FoundRecord> records;
     for (const char* keyword : {"struct", "union"}) {
         const std::size_t length = std::char_traits<char>::length(keyword);
         // The search resumes one character after the last hit, whichever check below gave that hit
@@ -96,10 +103,40 @@
             // Only a brace directly after the name makes a definition. In "struct Rule {" the name
             // runs from 7 to 10 and the brace is found at 12; in "struct Rule;" the scan stops at
             // the semicolon, so forward declarations and uses as a type are left out.
-            if (i < text.size() && text[i] == '{') names.push_back(name);
+            if (i >= text.size() || text[i] != '{') continue;
+            const auto newlines = std::count(text.begin(), text.begin() + at, '\n');
+            records.push_back({name, static_cast<std::size_t>(newlines) + 1});
         }
     }
-    return names;
+    return records;
+}
+
+// The records the board interfaces declare, each with the path of its header. If two headers
+// define the same name, the first in path order is its home.
+std::map<std::string, std::string> recordHomes(const SourceTree& tree) {
+    std::map<std::string, std::string> homes;
+    for (const auto& [path, text] : tree) {
+        if (path.rfind("board/include/", 0) != 0 || !isSource(path)) continue;
+        for (const FoundRecord& record : recordsOf(text)) homes.emplace(record.name, path);
+    }
+    return homes;
+}
+
+// Definitions of a board interface's record in any source but its home. Names that no board header
+// defines are free to repeat.
+Breaches recordsDeclaredAgain(const SourceTree& tree) {
+    const std::map<std::string, std::string> homes = recordHomes(tree);
+    Breaches breaches;
+    for (const auto& [path, text] : tree) {
+        if (!isSource(path)) continue;
+        for (const FoundRecord& record : recordsOf(text)) {
+            const auto home = homes.find(record.name);
+            if (home == homes.end() || home->second == path) continue;
+            breaches.push_back(path + ":" + std::to_string(record.line) + ": declares record " + record.name +
+                               " of " + home->second + " again");
+        }
+    }
+    return breaches;
 }
 
 } // namespace
@@ -110,7 +147,8 @@
     // must be changed in those tables too.
     const char* name;
     // Fits any rule that needs nothing but the tree. sharedTextsWrittenTwice takes further
-    // arguments and so cannot stand in the table.
+    // arguments and so cannot stand in the table. recordsDeclaredAgain would fit, but its real tree
+    // takes in other folders (tools/, tests/ and bench/ too), so it has tests of its own.
     Breaches (*check)(const SourceTree&);
 };
 
@@ -162,9 +200,15 @@
     // numbers in a comment, in a description, after parameter("FG_WIDTH") or in a call that takes
     // no id. applets/CMakeLists.txt may name both applets because it lies in neither one's folder.
     return {
-        {"board/include/qoro/value_records.h", "#pragma once\n"},
+        // This file is itself scanned for records, string literals included, so the records of the
+        // small trees must not bear the name of a real one.
+        {"board/include/qoro/value_records.h",
+         "#pragma once\nstruct SmallTreeBlock {\n    int32_t length;\n};\n"
+         "union SmallTreeValue {\n    double real;\n};\n"},
         {"platform/include/qoro/platform/files.h", "#include <cstdio>\n"},
-        {"sim/hostrt5/journal.h", "#include \"qoro/value_records.h\"\n"},
+        // A forward declaration and a use as a type are no second definition.
+        {"sim/hostrt5/journal.h",
+         "#include \"qoro/value_records.h\"\nstruct SmallTreeBlock;\nvoid note(const struct SmallTreeBlock& block);\n"},
         {"framework/include/qoro/framework/applet_tables.h",
          "#include \"qoro/value_records.h\"\n#include \"qoro/platform/files.h\"\n"
          "constexpr Row rowOf(int32_t id);\n"
@@ -377,36 +421,77 @@
 }
 
 TEST(Layout, EachInterfaceRecordIsDeclaredInItsHeaderOnly) {
-    // The records the board interfaces declare, and where.
-    std::map<std::string, std::string> homes;
-    for (const fs::path& header : sourcesUnder(kRoot / "board" / "include")) {
-        // emplace keeps the first header found for a name. If a second header under board/include
-        // defines it too, the scan below reports whichever came later, since board/ is scanned
-        // again.
-        for (const std::string& name : recordsOf(readText(header)))
-            homes.emplace(name, fs::relative(header, kRoot).generic_string());
-    }
-    // Well-known records serve as a probe: if the scan found no names, the comparison below would
-    // have nothing to compare and would pass.
+    SourceTree tree;
+    for (const char* folder :
+         {"board", "framework", "area_layer", "line_scan_layer", "applets", "sim", "tools", "tests", "bench"})
+        for (const fs::path& file : sourcesUnder(kRoot / folder))
+            // With '/' on each platform, as in the small trees.
+            tree[fs::relative(file, kRoot).generic_string()] = readText(file);
+    // Well-known records serve as a probe: if the scan found no names, the rule below would have
+    // nothing to compare and would pass.
+    const std::map<std::string, std::string> homes = recordHomes(tree);
     for (const char* expected : {"ArrayElement32", "ArrayBlock", "ParameterInfoNode", "HapEventDescriptor"})
         ASSERT_TRUE(homes.count(expected)) << expected << " is not declared under board/include";
 
-    for (const char* folder :
-         {"board", "framework", "area_layer", "line_scan_layer", "applets", "sim", "tools", "tests", "bench"}) {
-        for (const fs::path& file : sourcesUnder(kRoot / folder)) {
-            // Built in the same way as the stored home, with '/' on each platform, so that the two
-            // strings can be compared.
-            const std::string where = fs::relative(file, kRoot).generic_string();
-            for (const std::string& name : recordsOf(readText(file))) {
-                const auto home = homes.find(name);
-                // Names that no board header defines are free to repeat, as Case does in the tests
-                // above.
-                if (home == homes.end()) continue;
-                // The home header itself passes here, being equal to its own entry; any other file
-                // with a definition of that name fails, and the scan goes on to find further ones.
-                EXPECT_EQ(where, home->second)
-                    << "record " << home->first << " is declared again in " << where;
-            }
-        }
-    }
-}
+    const Breaches breaches = recordsDeclaredAgain(tree);
+    EXPECT_TRUE(breaches.empty()) << "records declared again:" << joined(breaches);
+}
+
+TEST(Layout, EachRecordDeclaredAgainIsFound) {
+    const Breaches clean = recordsDeclaredAgain(cleanTree());
+    EXPECT_TRUE(clean.empty()) << joined(clean);
+
+    struct Case {
+        const char* what;
+        const char* path;
+        const char* text;
+        Breaches expected;
+    };
+    const Case cases[] = {
+        {"a tool copies a record", "tools/dump.cpp",
+         "#include <cstdint>\nstruct SmallTreeBlock {\n    int32_t length;\n};\n",
+         {"tools/dump.cpp:2: declares record SmallTreeBlock of board/include/qoro/value_records.h again"}},
+        // Structs are reported before unions, whatever their lines.
+        {"an applet copies two records", "applets/wendap/wendap_applet.h",
+         "union SmallTreeValue { double real; };\nstruct SmallTreeBlock\n{\n};\n",
+         {"applets/wendap/wendap_applet.h:2: declares record SmallTreeBlock of "
+          "board/include/qoro/value_records.h again",
+          "applets/wendap/wendap_applet.h:1: declares record SmallTreeValue of "
+          "board/include/qoro/value_records.h again"}},
+        {"a second board header defines a record", "board/include/qoro/wide_records.h",
+         "#pragma once\nstruct SmallTreeBlock {\n};\n",
+         {"board/include/qoro/wide_records.h:2: declares record SmallTreeBlock of "
+          "board/include/qoro/value_records.h again"}},
+        {"a record no board header defines", "tools/dump.cpp", "struct SmallTreeOption {\n};\n", {}},
+        {"a CMake file is no source", "tools/CMakeLists.txt", "# struct SmallTreeBlock {\n", {}},
+    };
+    for (const Case& c : cases) {
+        SourceTree tree = cleanTree();
+        tree[c.path] = c.text;
+        const Breaches breaches = recordsDeclaredAgain(tree);
+        EXPECT_EQ(breaches, c.expected) << c.what << ":" << joined(breaches);
+    }
+}
+
+TEST(Layout, TheRecordScanFindsDefinitions) {
+    struct Case {
+        const char* text;
+        std::vector<std::string> expected;  // "name:line"
+    };
+    const Case cases[] = {
+        {"union SmallTreeValue{};", {"SmallTreeValue:1"}},
+        {"\r\ntypedef struct SmallTreeBlock\r\n{\r\n} SmallTreeBlock;\r\n", {"SmallTreeBlock:2"}},
+        {"union SmallTreeValue {};\nstruct SmallTreeBlock {};\n", {"SmallTreeBlock:2", "SmallTreeValue:1"}},
+        {"struct SmallTreeBlock;\n", {}},
+        {"void f(struct SmallTreeBlock* block) {}\n", {}},
+        {"struct { int length; } block;\n", {}},
+        {"mystruct SmallTreeBlock {};\nstructure SmallTreeBlock {};\n", {}},
+        {"struct", {}},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> found;
+        for (const FoundRecord& record : recordsOf(c.text))
+            found.push_back(record.name + ":" + std::to_string(record.line));
+        EXPECT_EQ(found, c.expected) << c.text;
+    }
+}
